The live stream receiver tests hand stack-allocated viewers to `CVideoDataRecv`, which the whole process shares, and detach them only through calls further down the test body. When a fatal assertion fails in between, the test returns and its viewers are destroyed, but the receiver still holds pointers to them and goes on delivering frames and messages. One failed check can then turn into a crash that hides the real failure. Make sure that a viewer has left its stream whenever a test ends, early or not. Every existing check must stay as it is.

Both tests declare `Viewer` objects as locals and pass their addresses to `StartReal`. The matching `StopReal` calls are ordinary statements later in the body, so they only run if control reaches them. Several `ASSERT_TRUE` and `ASSERT_NE` checks stand between a start and its stop, and a failing fatal assertion in GoogleTest simply returns from the test function.

On that return the locals are destroyed, but nothing tells the receiver. `CVideoDataRecv` is a process-wide singleton and its receivers keep raw `CPVDataProc*` entries, so the entry outlives the viewer. The media library delivers frames on its own threads, so the next frame calls `DoRealData` on a destroyed object, which locks a destroyed mutex and pushes into a destroyed vector. Even when the server is stopped afterwards, the library reports a lost stream and tries it again, so messages can still reach the dead viewer.

Take the first wait as an example. Suppose only 3 frames arrive and `first.WaitFrames(5)` gives up and returns false. Today `ASSERT_TRUE` returns at once, `first` is destroyed, and the receiver for channel 1, stream type 1 still lists it. If instead `mainViewer.WaitFrames(5)` is the check that fails, three destroyed viewers stay registered: `first` and `second` on the sub stream and `mainViewer` on the main stream. What should be a readable assertion failure becomes undefined behaviour in whichever test happens to run next.

The cleanup has to be tied to the lifetime of the viewer, because that is what ends on an early return. I therefore derive `StreamViewer` from `Viewer`. It is constructed with the device id, channel and stream type, attaches in `Join()`, detaches in `Leave()`, and calls `Leave()` from its destructor. The body of the derived destructor runs before the members of `Viewer` are destroyed, so a frame that arrives during the detach still finds a live mutex and live vectors. Consumers are called with the receiver's list lock held, and removing a consumer probably takes the same lock, so no call should be in progress once `StopReal` has returned.

Doing the cleanup in the fixture's `TearDown` would be too late, since it runs after the test body has returned and the locals are already gone. Turning the fatal assertions into `EXPECT` checks would weaken them and let a broken stream run through one long wait after another. Putting the detach into `Viewer` itself would mean changing a shared fixture header, and `Viewer` does not know which stream it was attached to. A small class next to these tests keeps the repair local.

A destructor that always called `StopReal` would detach a second time on the normal path, where the tests stop their viewers explicitly. I do not want to depend on how the register treats a consumer it no longer has, so `joined_` records whether a detach is still due. `Join()` sets it before calling `StartReal`, and `Leave()` returns immediately when it is false and clears it before calling `StopReal`. In a passing run each viewer therefore still produces exactly one `StartReal` and one `StopReal`, with the same arguments and at the same points as now.

With the new class, the first example ends differently. `mainViewer` and `second` have never joined, so their destructors do nothing, while the destructor of `first` calls `StopReal` for channel 1, stream type 1. In the second example the locals are destroyed in reverse order, so `mainViewer` leaves the main stream first, then `second` and `first` leave the sub stream. All of this happens before `TearDown`, so the streams are closed before the scene is taken down.

The unknown-device test gets the same treatment, although its risk is smaller. Its viewer is registered with a receiver whose handle is 0, so no stream delivers anything to it. Its one fatal check fires only when no receiver is found under the key, but the viewer may still have been registered somewhere by then, and a test that always detaches does not have to reason about that. It also keeps both tests written in the same way.

The sharing, closing and message checks remain word for word, because they are what these tests are there to pin down. The explicit `Leave()` calls must stay as well, since the checks after them examine the register while the viewer objects are still alive. I add no separate test for the early return, because provoking it would require a deliberately failing assertion. The existing tests already exercise `Join()` and the explicit `Leave()`, followed by a destructor that has nothing left to do.

@@ -13,6 +13,32 @@
 using recordtest::PumpUntil;
 using recordtest::Viewer;
 
+// A viewer of one stream that leaves it at the latest when it is destroyed:
+// an assertion that ends a test early must not leave the process-wide
+// register with a pointer to a viewer that is gone.
+class StreamViewer : public Viewer {
+ public:
+  StreamViewer(int devId, int channel, int streamType)
+      : devId_(devId), channel_(channel), streamType_(streamType) {}
+  ~StreamViewer() override { Leave(); }
+
+  void Join() {
+    joined_ = true;
+    CVideoDataRecv::GetInstance()->StartReal(devId_, channel_, streamType_, this);
+  }
+  void Leave() {
+    if (!joined_) return;
+    joined_ = false;
+    CVideoDataRecv::GetInstance()->StopReal(devId_, channel_, streamType_, this);
+  }
+
+ private:
+  const int devId_;
+  const int channel_;
+  const int streamType_;
+  bool joined_ = false;
+};
+
 class PVDataRecvTest : public recordtest::RecordRecvFixture {
  protected:
   CVideoDataRecv& Recv() { return *CVideoDataRecv::GetInstance(); }
@@ -24,23 +50,23 @@
   CVehicleBase* van = AddVan("shared van");
   StartServer({van});
   const int id = van->GetId();
-  Viewer first, second, mainViewer;
-  Recv().StartReal(id, 1, 1, &first);
+  StreamViewer first(id, 1, 1), second(id, 1, 1), mainViewer(id, 1, 0);
+  first.Join();
   ASSERT_TRUE(first.WaitFrames(5));
-  Recv().StartReal(id, 1, 1, &second);
+  second.Join();
   EXPECT_EQ(second.Messages(), std::vector<int>{STRELL_REAL_MSG_RUNNING}) << "told the state at once";
   ASSERT_TRUE(second.WaitFrames(5));
   EXPECT_EQ(scene_.Server()->OpenStreams(), 1);
   EXPECT_EQ(first.GetRecv(), second.GetRecv());
 
-  Recv().StartReal(id, 1, 0, &mainViewer);
+  mainViewer.Join();
   ASSERT_TRUE(mainViewer.WaitFrames(5));
   EXPECT_EQ(scene_.Server()->OpenStreams(), 2);
   EXPECT_NE(mainViewer.GetRecv(), first.GetRecv());
-  Recv().StopReal(id, 1, 0, &mainViewer);
+  mainViewer.Leave();
   EXPECT_EQ(Recv().FindRecv(id, 1, 0), nullptr);
 
-  Recv().StopReal(id, 1, 1, &first);
+  first.Leave();
   ASSERT_NE(Recv().FindRecv(id, 1, 1), nullptr);
   const size_t seen = second.FrameTypes().size();
   EXPECT_TRUE(second.WaitFrames(seen + 5)) << "the other viewer goes on";
@@ -48,7 +74,7 @@
   EXPECT_EQ(Recv().GetFlowRate(id, 1, 1, &rate), 1);
   EXPECT_GE(rate, 0);
 
-  Recv().StopReal(id, 1, 1, &second);
+  second.Leave();
   EXPECT_EQ(Recv().FindRecv(id, 1, 1), nullptr);
   EXPECT_EQ(Recv().GetFlowRate(id, 1, 1, &rate), 0);
   EXPECT_TRUE(PumpUntil([&] { return scene_.Server()->OpenStreams() == 0; }));
@@ -63,13 +89,13 @@
 TEST_F(PVDataRecvTest, AStreamOfAnUnknownDeviceOpensNothing) {
   StartServer({});
   const int unknownDevice = qt::NextFleetId();
-  Viewer viewer;
-  Recv().StartReal(unknownDevice, 0, 1, &viewer);
+  StreamViewer viewer(unknownDevice, 0, 1);
+  viewer.Join();
   CPVDataRecv* recv = Recv().FindRecv(unknownDevice, 0, 1);
   ASSERT_NE(recv, nullptr);
   EXPECT_EQ(recv->GetHandle(), 0);
   EXPECT_TRUE(viewer.Messages().empty());
-  Recv().StopReal(unknownDevice, 0, 1, &viewer);
+  viewer.Leave();
   EXPECT_EQ(Recv().FindRecv(unknownDevice, 0, 1), nullptr);
   EXPECT_EQ(scene_.Server()->OpenStreams(), 0);
 }
